When the youjiyougo check of a line fails in preprocessing or matching for any reason except cancellation, the error carries only the pattern engine's own text. That text does not say which message rule was being tried or where in the line, so whoever maintains a rule text has to search for the culprit by hand. After the engine's text, the error should say whether tokens were being merged or a rule was being matched. For a rule, it should give the rule's name and the place in the line. It should also quote a short piece of the line. Cancellation must be reported as it is today.

In `match_line`, both engine failures go through one small lambda, `failed`. It maps a cancelled parse to `LintError::cancelled()` and turns any other parse error into `LintError::check(e.message())`. The lambda receives nothing but the `ParseError`, so the resulting error can hold nothing but the engine's text. The function knows much more at that moment, and all of it is lost.

The engine cannot fill the gap by itself. It works on patterns in an arena and identifies them by `Id`, so one of its messages reads "Parser with ID Id { idx: 12 } not found in arena". A memory-limit error carries the budget that was passed. Neither tells a rule author which message rule was being tried. That name exists only on the lint's side, in `messages_[m]`, at the call to `parse_by_id`.

The two failure sites know different things, so they should say different things. When `parse_by_id` fails, the loop has the message index `m` and the token position `p`, which identify the rule and the place. When `preprocess_into` fails, the lint gets back only an error, with no preprocessing phrase and no position. I therefore describe that case as merging the line's tokens, and give the token count and the beginning of the line. Giving a position there would be an invention.

For the place of a rule failure, I use the byte end of the token before `p`, or 0 for the first token. `span_end` already relies on `byte_end` as an offset into the line's text, so the same reading holds here. If whitespace lies between two tokens, this offset falls before the whitespace and not exactly at the token's start. The wording "after N characters of the line" stays correct in that case, and it also avoids the question of whether counting starts at 0 or 1. I count characters and not bytes, because byte offsets are of little use in Japanese text.

A number alone is not enough, because a document has many lines and `match_line` knows only the one it was given. Quoting a little of the text lets the reader find it by searching. I limit the quote to 20 characters and put "…" after it when the line goes on, so a very long line cannot flood the message. The cut has to fall between code points. Counting only the bytes that are not UTF-8 continuation bytes, and stopping at the one that begins character 21, guarantees that. Findings already carry the matched words, so a short quote in an error is in keeping with what this lint hands out.

I considered adding the context in `check_line`, where the block index is available too. By then the error is a finished `LintError`, whose `message()` already includes the "Check failed: " prefix, so extending it would mean wrapping one display text inside another. It would also come too late, since `m` and `p` are gone. Building the text at the point of failure needs no change to any signature.

The engine's message stays at the front, and the context follows in parentheses. Anything that looks for the start of the engine's text, or searches for it within the error, still finds it. A comparison with the whole text would see a difference, so it is worth checking whether a test compares a complete check error. The error's kind does not change: it is still a check error, and cancellation is tested first and returned without extra text.

As an example, take the line "甲は乙に通知する。" and suppose that "甲" and "は" are its first two tokens and that matching a rule named JsYy9104 fails at the third. Let M stand for the engine's message. Today the text given to `LintError::check` is just M. With the change, the previous token ends at byte 6, which is 2 characters into the line, and the text becomes M followed by (while matching JsYy9104 after 2 characters of the line, at "乙に通知する。"). The quoted remainder has 7 characters, so it appears whole and without an ellipsis.

For the merging case, take a line of 30 times "あ" that the tokenizer cuts into, say, 30 tokens. Today a preprocessing failure again gives only M. With the change, M is followed by (while merging the 30 tokens of the line, at "…"), where the quote holds the first 20 characters, 60 bytes, and then the ellipsis. The token count is worth including because the memo budget is computed from it, so it helps in judging a memory-limit failure.

The named rule should be read with some care. The memo is probably filled by several rules tried around the same position, so under a memory limit the rule in the error is the one that hit the bound and not necessarily the one that used the most. The wording "while matching" claims no more than that. For a left recursion the name is more telling, since that rule's own parse ran into it.

The cost falls only on the failure path. The description is built before the kind of error is looked at, so a cancelled parse also pays for one pass over part of a line and a few short strings. That is small next to the matching it interrupts, and it keeps the helper simple. Successful lines do no additional work, because everything new sits behind the checks for a failed result.

A test can build the lint from a rules text whose message rule refers to itself at the same position, run it over a short line, and check that the error contains both the rule's name and the quoted text. A second case with a line of more than 20 characters should confirm that the quote ends in a whole character followed by "…". A third should set the cancel flag and confirm that the error kind is still `Cancelled`. A preprocess text that fails in the same way would cover the merging wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "base/embedded.hpp"
 #include "base/siphash.hpp"
@@ -19,6 +20,7 @@
 using youjiyougo_dsl::NameScope;
 using youjiyougo_parser::Id;
 using youjiyougo_parser::NodeRef;
+using youjiyougo_parser::ParseError;
 using youjiyougo_parser::Token;
 using zarvi_lint_core::LintError;
 using zarvi_lint_core::LintList;
@@ -82,6 +84,59 @@
   if (end_byte <= start_byte || end_byte > line.text().size()) return start + m.length;
   return start +
          base::utf::count_code_points(line.text().substr(start_byte, end_byte - start_byte));
+}
+
+// How many characters of a line an error quotes.
+constexpr size_t kQuotedChars = 20;
+
+// The first kQuotedChars characters of `text` in quotation marks, with "…" when it goes on.
+std::string quoted(std::string_view text) {
+  size_t end = 0;
+  for (size_t chars = 0; end < text.size(); ++end) {
+    const bool begins_char = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+    if (begins_char && ++chars > kQuotedChars) break;
+  }
+  std::string out = "\"";
+  out += text.substr(0, end);
+  if (end < text.size()) out += "…";
+  out += '"';
+  return out;
+}
+
+// What the check was doing when the preprocessing of `line` failed. The preprocessing does not
+// tell where in the line that was.
+std::string while_merging(const zarvi_lint_core::Line& line) {
+  std::string out = "merging the ";
+  out += std::to_string(line.tokens().size());
+  out += " tokens of the line, at ";
+  out += quoted(line.text());
+  return out;
+}
+
+// What the check was doing when the message rule `rule` failed at the token of `line` that comes
+// after byte `before`, the end of the token before it.
+std::string while_matching(std::string_view rule, const zarvi_lint_core::Line& line,
+                           size_t before) {
+  const std::string_view text = line.text();
+  before = std::min(before, text.size());
+  std::string out = "matching ";
+  out += rule;
+  out += " after ";
+  out += std::to_string(base::utf::count_code_points(text.substr(0, before)));
+  out += " characters of the line, at ";
+  out += quoted(text.substr(before));
+  return out;
+}
+
+// The error of a line whose parse failed with `e`. The engine does not know the message rules, so
+// its text is followed by what the check was `doing`; a cancelled check stays just that.
+LintError line_error(const ParseError& e, std::string_view doing) {
+  if (e.kind() == ParseError::Kind::Cancelled) return LintError::cancelled();
+  std::string text = e.message();
+  text += " (while ";
+  text += doing;
+  text += ')';
+  return LintError::check(std::move(text));
 }
 
 // The lint's output in the check context, made when absent.
@@ -177,11 +232,6 @@
       }
     }
   } release{*this};
-  const auto failed = [](const youjiyougo_parser::ParseError& e) {
-    return base::unexpected(e.kind() == youjiyougo_parser::ParseError::Kind::Cancelled
-                                ? LintError::cancelled()
-                                : LintError::check(e.message()));
-  };
   const size_t budget = memo_budget(line.tokens().size());
   youjiyougo_parser::Tokens tokens = line.tokens();
   if (preprocess_) {
@@ -189,7 +239,7 @@
     preprocess_->context.set_memo_budget(budget);
     auto merged = youjiyougo_parser::preprocess_into(*preprocess_, line.tokens(), preprocessed_);
     preprocess_->context.set_cancel(nullptr);
-    if (!merged) return failed(merged.error());
+    if (!merged) return base::unexpected(line_error(merged.error(), while_merging(line)));
     tokens = preprocessed_.tokens();
   }
   rules_.reset();
@@ -208,7 +258,11 @@
     for (size_t m : candidates_) {
       if (p < next_start_[m]) continue;
       auto r = rules_.parse_by_id(tokens, messages_[m].phrase, p);
-      if (!r) return failed(r.error());
+      if (!r) {
+        const size_t before = p == 0 ? 0 : tokens[p - 1].byte_end;
+        return base::unexpected(
+            line_error(r.error(), while_matching(messages_[m].name, line, before)));
+      }
       if (r->matched) {
         next_start_[m] = r->end;
         found_.push_back({m, std::move(r->node)});
